In the table of expected replies, the rows for operations that run with no kit options and nothing beforehand all repeat the same filler. Each spells out the empty options, the empty list of earlier operations, the cast of the operation and a one-element event list. What actually distinguishes such a row, namely its name, operation, event and number of reply reads, is hard to pick out, and a new row means copying the filler again. Please make these rows state just what is particular to them. Row names, order and expected values must stay exactly as they are.

Twelve rows of this table share one shape. They stream exact, then none, then an int cast of the operation, then a QStringList holding a single event, then the number of reply reads. These are the rows for current on, current off, voltage off, the six kit options, the two restored calibrations and the switches written. Only the row name, the operation, the event text and the final number differ between them.

The repetition matters because the table is meant to be read by comparison. The rows for the kit options are a good example: power-source accuracy expects 0 reply reads, while the inter-test wait and the help screens expect 1. That difference is the point of the comment in the middle of the block, yet the digit sits at the end of a second line, behind filler that is identical in every row. A new option would also be written by copying two lines and changing four fragments in them.

I want one local helper, plainRow, defined right after exact and none, which takes the four things that vary and streams the five values. A lambda inside the function suits this better than a member function, because it can use the two constants already standing there and nothing outside the table needs it. It takes an Op rather than an int, so the cast to int happens in one place. That cast has to remain, since the column is most likely declared as int and QTest checks the type of what is streamed.

I considered a loop over a small array of names, operations and events for the options, but it would hide the rows from a text search by name and would need its own structure for the differing reply reads. I also considered giving the helper optional parameters for the kit options and the earlier operations, so that it could serve the whole table. Rows such as the pulse train with its pulseStatus of 3 are about precisely those values, so they are clearer when they keep streaming them in the open. The helper therefore stays limited to rows that have neither.

Take "current off reads no reply". Today it streams "{}", an empty vector, int(CurrentOff), a list holding "disabled", and 0. Through the helper the call passes the name, CurrentOff, "disabled" and 0, and the streamed values are the same five in the same order. For "local help screens on", both forms give "{}", an empty vector, int(HelpScreensOn), a list holding "localHelpScreensEnabled", and 1.

The only one of the twelve whose event is not a plain literal is "current on", where the text is built from "enabled(0," and single(1.6f). The helper takes the event as a const QString reference, so it accepts both that concatenation and the literals, which already convert to QString when they initialise a QStringList. The helper wraps the event in a list of one, which means that an operation expected to raise two events would not fit. None of these rows expects that, and such a row can still be streamed by hand.

The rows have to keep their positions, since QTest runs them in the order in which they are created and a reordered table would make the output harder to compare. The helper is called exactly where each row stands now, so the order and the names are preserved. The existing comment about the inter-test wait and the help screens fetching a reply stays in front of the same row, where it remains true. The comment on exact also still holds, because the constant keeps its meaning and is merely read from one place.

No new case is needed, because the table is itself the check and what it expects does not change. What should be confirmed is that the same row names still appear, with five of the converted rows expecting 1 reply read and seven expecting 0. If I mixed up an event or a count while converting a row, that row would probably fail at once, since its operation would then be compared with the wrong expectation.

@@ -326,6 +326,12 @@
         // No options at all: the simulated sources then measure exactly what was asked for.
         const QByteArray exact = "{}";
         const QVector<int> none;
+        // A row that sets no options and runs nothing beforehand, with a single event expected.
+        // The values are streamed in the order of the columns above; rows that need options or
+        // earlier operations stream their own.
+        const auto plainRow = [&](const char *name, Op op, const QString &event, int replyReads) {
+            QTest::newRow(name) << exact << none << int(op) << QStringList{event} << replyReads;
+        };
 
         // Sources: the status word and the level measured, whatever the status.
         // Every level read has a low word that is not zero (1.6 A and 110.4 V
@@ -333,18 +339,16 @@
         // only the first register, or the two the wrong way round, shows.
         const QByteArray currentLow = R"({"sources": {"current": {"status": 7, "measuringErrorPercent": -25}}})";
         const QByteArray voltageLow = R"({"sources": {"voltage": {"status": 5, "measuringErrorPercent": -25}}})";
-        QTest::newRow("current on") << exact << none << int(CurrentOn1_6A) << QStringList{"enabled(0," + single(1.6f) + ")"} << 1;
+        plainRow("current on", CurrentOn1_6A, "enabled(0," + single(1.6f) + ")", 1);
         QTest::newRow("current on: status 7 still carries the level")
             << currentLow << none << int(CurrentOn1_6A) << QStringList{"enabled(7," + single(1.2f) + ")"} << 1;
-        QTest::newRow("current off reads no reply")
-            << exact << none << int(CurrentOff) << QStringList{"disabled"} << 0;
+        plainRow("current off reads no reply", CurrentOff, "disabled", 0);
         QTest::newRow("pulse train: the status word")
             << QByteArray(R"({"sources": {"pulseStatus": 3}})") << none << int(PulseWithoutEnd)
             << QStringList{"pulseCommandApplied(3)"} << 1;
         QTest::newRow("voltage on: status 5 still carries the level")
             << voltageLow << none << int(VoltageOn110_4V) << QStringList{"enabled(5," + single(82.8f) + ")"} << 1;
-        QTest::newRow("voltage off reads no reply")
-            << exact << none << int(VoltageOff90Degrees) << QStringList{"disabled"} << 0;
+        plainRow("voltage off reads no reply", VoltageOff90Degrees, "disabled", 0);
         // The present level exists only once the source is on, so an earlier operation sets it.
         // The reading is then 110.4 less 25 percent, 82.8.
         QTest::newRow("present voltage while on")
@@ -356,24 +360,16 @@
             << QStringList{"presentVLevelObtained(0)"} << 1;
 
         // Kit options and restoring a calibration: the completed command.
-        QTest::newRow("power-source accuracy on")
-            << exact << none << int(PowerSrcAccuracyOn) << QStringList{"powerSrcAccuracyEnabled"} << 0;
-        QTest::newRow("power-source accuracy off")
-            << exact << none << int(PowerSrcAccuracyOff) << QStringList{"powerSrcAccuracyDisabled"} << 0;
+        plainRow("power-source accuracy on", PowerSrcAccuracyOn, "powerSrcAccuracyEnabled", 0);
+        plainRow("power-source accuracy off", PowerSrcAccuracyOff, "powerSrcAccuracyDisabled", 0);
         // Unlike the accuracy option above, this one and the help screens do fetch a reply,
         // although its value does not affect the event.
-        QTest::newRow("local inter-test wait on")
-            << exact << none << int(InterTestWaitOn) << QStringList{"localInterTestWaitEnabled"} << 1;
-        QTest::newRow("local inter-test wait off")
-            << exact << none << int(InterTestWaitOff) << QStringList{"localInterTestWaitDisabled"} << 1;
-        QTest::newRow("local help screens on")
-            << exact << none << int(HelpScreensOn) << QStringList{"localHelpScreensEnabled"} << 1;
-        QTest::newRow("local help screens off")
-            << exact << none << int(HelpScreensOff) << QStringList{"localHelpScreensDisabled"} << 1;
-        QTest::newRow("default current calibration restored")
-            << exact << none << int(RestoreCurrent) << QStringList{"defCurrentCalibrationRestored"} << 0;
-        QTest::newRow("default voltage calibration restored")
-            << exact << none << int(RestoreVoltage) << QStringList{"defVoltageCalibrationRestored"} << 0;
+        plainRow("local inter-test wait on", InterTestWaitOn, "localInterTestWaitEnabled", 1);
+        plainRow("local inter-test wait off", InterTestWaitOff, "localInterTestWaitDisabled", 1);
+        plainRow("local help screens on", HelpScreensOn, "localHelpScreensEnabled", 1);
+        plainRow("local help screens off", HelpScreensOff, "localHelpScreensDisabled", 1);
+        plainRow("default current calibration restored", RestoreCurrent, "defCurrentCalibrationRestored", 0);
+        plainRow("default voltage calibration restored", RestoreVoltage, "defVoltageCalibrationRestored", 0);
 
         // Calibration tables: 0 applied, 1 source failure, 2 sensor failure;
         // any other code is reported as a source failure.
@@ -434,7 +430,7 @@
         QTest::newRow("switches read 0x8000 as a negative word")
             << QByteArray(R"({"switches": "0x8000"})") << none << int(ReadSwitches)
             << QStringList{"readFinished(-32768)"} << 1;
-        QTest::newRow("switches written") << exact << none << int(WriteSwitches0801) << QStringList{"writeFinished"} << 0;
+        plainRow("switches written", WriteSwitches0801, "writeFinished", 0);
     }
 
     void replies()
